The mosaic screen effect blacks out the frame whenever its block size comes out at 0 or less, for example at the start of a run that grows from 0. The lens effect does the same with a radius or depth its blit refuses. In those frames the player should see the finished scene unchanged, and the effect should still run on to its end.

Both handlers copy the back buffer to `w2`, clear it, and rely on the effect blit to paint the picture back. That only works if the blit actually draws. `DDBltMosaic` is documented to draw nothing for a block of 0 or less. `DDBltLens` returns false for a negative radius or depth, and also when the depth reaches `trunc(sqrt(depth^2 + radius^2))`. In each of these cases the back buffer has already been cleared, so the player gets an empty frame. For the mosaic this needs no damaged data: the running value is truncated to an int, so any value below 1 gives a block of 0 or less. A mosaic that fades in from 0 therefore probably starts with a black flash.

I check the condition before touching any surface and, when the blit would refuse, go straight to `AdvanceCounted()`. The back buffer then still holds the finished scene, which is also what a mosaic of block 1 would look like. Raising the block to 1 would work for the mosaic, but it costs a full copy and a pixel pass to reproduce the same picture, and the lens has no depth that simply means "unchanged". Testing the blit's return value and copying `w2` back would also work, but only after the frame has been cleared and with an extra full-screen blit.

Take a mosaic value of 0.5. Today the block is 0, the frame is cleared and nothing is drawn over it; with the check, the scene stays and the value advances. A value of 4 gives block 4 and draws as before. For a lens centred on (320,240) the radius is 452. A depth of -1 is refused today after the clear, and will leave the scene alone. At the other end, depth 102152 truncates to a square root of 102152 and is refused, while 102151 gives 102152 and still draws. I compute the squares in double, because the table's values can be large enough to overflow an int.

The early return has to go through `AdvanceCounted()` rather than return 0, otherwise a run that starts at 0 would never leave it. Freezing keeps its meaning, because the same call handles it. A test should pin that a mosaic at value 0 and a lens at depth -1 make no clear or blit call but still step when not frozen, and that block 1 and lens depth 0 still reach their blits.

@@ -268,6 +268,12 @@
     // reach: a centre of (320,240) gives r=452.
     const int rx = e >= 320 ? e : Wrap32(640LL - e), ry = c >= 240 ? c : Wrap32(480LL - c);
     const int r = TruncToInt(std::sqrt(2.0) * std::max(rx, ry));
+    // The blit refuses a negative radius or depth, and a depth so large that the disc is flat. The
+    // finished frame then stays as it is instead of being cleared, and only the value advances.
+    const int depth = f.V();
+    const double d = depth;
+    if (r < 0 || depth < 0 || depth >= TruncToInt(std::sqrt(d * d + static_cast<double>(r) * r)))
+        return f.AdvanceCounted();
     // The square cleared on the work surface is r times 4 at 16 bpp, or times 2 otherwise (1808 or
     // 904 for r=452). It is cleared before the copy, so only the part beyond 640x480 keeps the
     // zero fill.
@@ -275,15 +281,19 @@
     f.ops.fillRect(w2, 0, 0, side, side, 0);
     f.Copy(w2);
     f.Clear();
-    f.Transform([&] { f.ops.lens(f.bb, e, c, r, f.V(), w2, e, c, 0, 0, nullptr); });
+    f.Transform([&] { f.ops.lens(f.bb, e, c, r, depth, w2, e, c, 0, 0, nullptr); });
     return f.AdvanceCounted();
 }
 
 int Mosaic(Fx& f) {
+    // The blit draws nothing for a block of 0 or less, which a run from or to 0 reaches. The
+    // finished frame then stays as it is instead of being cleared, and only the value advances.
+    const int block = f.V();
+    if (block <= 0) return f.AdvanceCounted();
     DDSURFACEDATA* w2 = &SurfaceTable[kW2];
     f.Copy(w2);
     f.Clear();
-    f.Transform([&] { f.ops.mosaic(f.bb, 0, 0, 640, 480, f.V(), w2, 0, 0, 0, nullptr); });
+    f.Transform([&] { f.ops.mosaic(f.bb, 0, 0, 640, 480, block, w2, 0, 0, 0, nullptr); });
     return f.AdvanceCounted();
 }
 
